The terminal tests check that dircmd leaves the terminal's modes as it found them, but each one starts on a terminal that has echo and line input switched on. A dircmd that simply set those usual modes when it ended would pass them all. The tests should also start dircmd on terminals that lack echo or line input, and check that these local modes come back as they were: after a signal during the key wait, after ordinary commands, and however TYPE ends. A failure should say which modes the terminal started without.

The promise under test is that dircmd leaves the terminal's modes as it found them. The key wait test takes `before` straight from a terminal fresh out of `openpty`, and `RunOnTerminal` sets only `c_oflag` before it records `lflagBefore`. On Linux a new pseudo-terminal has both `ECHO` and `ICANON` set, so the state that dircmd finds is also the usual state.

That makes two different behaviours look the same. One dircmd saves what it found and puts it back, while another just switches `ICANON` and `ECHO` on when it ends. Only the first keeps the promise, yet both satisfy a comparison against a terminal that had both flags from the start. The difference matters to a user whose script has switched echo off, or who starts dircmd from a program that reads single keys.

Take SIGTERM during the key wait as an example, and suppose a dircmd that always sets the two flags at its end. Today `before` has both flags, `after` has both flags, and the check passes. If the terminal starts without `ECHO`, `before` lacks that flag, `after` has it, and the same comparison fails. A dircmd that restores the saved state passes in both situations.

The key wait check has a second weakness: it masks both sides with `ICANON | ECHO`. If `ISIG` were set before and cleared after, the two masked values would still be equal. The comment above the test speaks of the terminal's modes without such a limit, and the TYPE test already compares `lflagAfter` with `lflagBefore` unmasked. I therefore compare the whole of `c_lflag` here too. This is strictly stronger than the masked comparison, so nothing that is checked today is lost.

For the key wait I replace the loop over two signals with a table of cases, in the `struct Case` style that the TYPE test already uses. Each case holds a signal and the flags that the terminal starts without. SIGTERM and SIGHUP are each paired with nothing missing, `ECHO` missing, `ICANON` missing, and both missing, which gives eight runs. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The flags have to be cleared on the slave side before dircmd starts, and `before` has to hold the result, because it is the value to compare against.

For the tests that go through `RunOnTerminal` I add a last parameter, `off`, with a default of 0. It comes after `whileRunning`, so a call that does not pass it behaves as before. The helper clears those flags in the same `termios` that already receives `oflag`, so the existing `tcsetattr` call applies both changes at once. `lflagBefore` is assigned after that, and so it records the modes that dircmd really finds. I prefer clearing flags to passing a complete `c_lflag`, since a caller would otherwise have to know and repeat every other default bit.

The output test has a smaller gap of its own. It compares the screen and `r.after`, but it never looks at the local modes, although `RunOnTerminal` already returns them. I run each of its cases once with nothing missing and once without both flags, and I compare `lflagAfter` with `lflagBefore` each time. The expected screen stays the same in both runs: the test types nothing, so there is nothing to echo, and `ECHO` and `ICANON` govern input and not output processing.

For TYPE I keep the five existing ways to end, and repeat them on a terminal without `ECHO` and `ICANON`. I do not use all four combinations here, because each run deals with a file of 200000 lines and the key wait test already separates the two flags. Ten runs are enough to show that neither the normal end nor any of the four signals falls back to the usual modes. The `killed` values stay as they are, because the way a signal ends dircmd should not depend on these flags.

I leave `oflag` at `OPOST | ONLCR` in the TYPE test on purpose. `whileRunning` runs once the output flags have changed, and the check on `r.during` expects `ONLCR` alone, so the case depends on dircmd switching output processing off. With other output flags dircmd probably has no reason to do that, and the wait for the change would run to its limit. Only the local modes vary here, which keeps the meaning of `r.during` intact.

Failure messages need care once there are more cases. A bare signal number no longer identifies a run, because SIGTERM now occurs four times in the key wait test. A small function, `StartedWithout`, turns the flags into text, and all three tests append it to their message. For SIGTERM on Linux with both flags missing, the key wait message becomes "signal 15, started without ECHO ICANON". With nothing missing, it ends in ", local modes as usual". The comment on that function is also a good place to explain why the starting modes vary at all.

One risk is that dircmd treats a terminal without line input differently, for instance by not changing its modes for the key wait because they already suit it. That would still pass, since modes that are never touched are equal afterwards. The test reads the channel byte before it sends the signal, so it still knows that dircmd has announced a key wait. These checks ask only for the state that dircmd found, and make no assumption about how it gets back there.

No new include is needed: `tcflag_t`, `ECHO`, `ICANON` and `tcsetattr` all come from `<termios.h>`, and `std::string` is in use throughout. The extra runs cost some time, mostly in the TYPE test, where the number of runs doubles. I accept that, because the case that tells restoring from resetting is the one that gives these checks their meaning.

@@ -24,15 +24,43 @@
 using ::testing::Not;
 using namespace testsupport;
 
+// For a case's messages: which of the local modes ECHO and ICANON its terminal started
+// without. A new terminal has both, so only one that starts without them tells modes put back
+// as they were from modes set to the usual ones.
+std::string StartedWithout(tcflag_t off) {
+  if (off == 0) return ", local modes as usual";
+  std::string what = ", started without";
+  if (off & ECHO) what += " ECHO";
+  if (off & ICANON) what += " ICANON";
+  return what;
+}
+
 // Ended by a signal while it waits for a key, dircmd leaves the terminal's modes as it found
-// them. The test holds the terminal open so that its modes outlive dircmd.
+// them, the usual ones or not. The test holds the terminal open so that its modes outlive
+// dircmd.
 TEST_F(DircmdTest, TerminalModesComeBackWhenASignalEndsTheKeyWait) {
   Write("long.txt", Lines(1, 30));
-  for (int sig : {SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal;
+    tcflag_t off;  // local modes the terminal starts without
+  } cases[] = {
+      {SIGTERM, 0},
+      {SIGTERM, ECHO},
+      {SIGTERM, ICANON},
+      {SIGTERM, ICANON | ECHO},
+      {SIGHUP, 0},
+      {SIGHUP, ECHO},
+      {SIGHUP, ICANON},
+      {SIGHUP, ICANON | ECHO},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "signal " + std::to_string(c.signal) + StartedWithout(c.off);
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_lflag &= ~c.off;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     int chan[2];
     ASSERT_EQ(pipe2(chan, O_CLOEXEC), 0);
     pid_t pid = StartOnTerminal(slave, chan[1], {"/C", "MORE long.txt"});
@@ -42,13 +70,13 @@
     ASSERT_EQ(poll(&p, 1, 20000), 1);
     ASSERT_EQ(read(chan[0], &k, 1), 1);
     EXPECT_EQ(k, base::kChannelKeyWait);
-    kill(pid, sig);
+    kill(pid, c.signal);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFSIGNALED(wstatus)) << sig;
+    EXPECT_TRUE(WIFSIGNALED(wstatus)) << what;
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << sig;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << what;
     close(chan[0]);
     close(slave);
     close(master);
@@ -67,14 +95,17 @@
 
 class TerminalLinesTest : public DircmdTest {
  protected:
+  // `off` are local modes (ECHO, ICANON) that the terminal starts without.
   OnTerminal RunOnTerminal(const std::vector<std::string>& args, tcflag_t oflag,
-                           const std::function<void(pid_t)>& whileRunning = nullptr) {
+                           const std::function<void(pid_t)>& whileRunning = nullptr,
+                           tcflag_t off = 0) {
     OnTerminal r;
     int master = -1, slave = -1;
     OpenScreenTerminal(master, slave);
     termios modes{};
     EXPECT_EQ(tcgetattr(slave, &modes), 0);
     modes.c_oflag = oflag;
+    modes.c_lflag &= ~off;
     EXPECT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
     r.lflagBefore = modes.c_lflag;
     r.during = oflag;
@@ -139,10 +170,14 @@
            "\\sub\r\r\n\r\r\nx.txt\r\r\n"},
   };
   for (const Case& c : cases) {
-    OnTerminal r = RunOnTerminal(c.args, c.oflag);
-    const std::string what = c.args[1] + " with flags " + std::to_string(c.oflag);
-    EXPECT_EQ(r.screen.substr(0, c.screen.size()), c.screen) << what;
-    EXPECT_EQ(r.after, c.oflag) << what;
+    for (tcflag_t off : {tcflag_t{0}, tcflag_t{ICANON | ECHO}}) {
+      OnTerminal r = RunOnTerminal(c.args, c.oflag, nullptr, off);
+      const std::string what =
+          c.args[1] + " with flags " + std::to_string(c.oflag) + StartedWithout(off);
+      EXPECT_EQ(r.screen.substr(0, c.screen.size()), c.screen) << what;
+      EXPECT_EQ(r.after, c.oflag) << what;
+      EXPECT_EQ(r.lflagAfter, r.lflagBefore) << what;
+    }
   }
 }
 
@@ -156,13 +191,26 @@
   struct Case {
     int signal;  // 0: none, TYPE runs to its end
     bool killed;
-  } cases[] = {{0, false}, {SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, true}};
+    tcflag_t off;  // local modes the terminal starts without
+  } cases[] = {
+      {0, false, 0},
+      {SIGINT, false, 0},
+      {SIGTERM, true, 0},
+      {SIGHUP, true, 0},
+      {SIGQUIT, true, 0},
+      {0, false, ICANON | ECHO},
+      {SIGINT, false, ICANON | ECHO},
+      {SIGTERM, true, ICANON | ECHO},
+      {SIGHUP, true, ICANON | ECHO},
+      {SIGQUIT, true, ICANON | ECHO},
+  };
   for (const Case& c : cases) {
     const tcflag_t oflag = OPOST | ONLCR;
-    OnTerminal r = RunOnTerminal({"/C", "TYPE big.txt"}, oflag, [&](pid_t pid) {
+    const auto sendSignal = [&](pid_t pid) {
       if (c.signal != 0) kill(pid, c.signal);
-    });
-    const std::string what = "signal " + std::to_string(c.signal);
+    };
+    OnTerminal r = RunOnTerminal({"/C", "TYPE big.txt"}, oflag, sendSignal, c.off);
+    const std::string what = "signal " + std::to_string(c.signal) + StartedWithout(c.off);
     EXPECT_EQ(r.during, ONLCR) << what << ": output processing was not switched off";
     EXPECT_EQ(WIFSIGNALED(r.wstatus), c.killed) << what;
     if (c.signal == 0) {
